Keep open windows reachable when the screens change. A window is placed on its screen only at its first show. If a monitor is then unplugged, or a screen's usable area changes, nothing here brings the window back, so part of it may stay out of reach until the program is restarted.

After such a change, a window that no longer shows in full should be shrunk and moved onto its screen. Hidden, minimised, maximised and full-screen windows should be handled once they show normally again. Windows still wholly visible, even across two screens, should stay put, and first-show placement should not change.

The placement code does its work once. FirstShowPlacement installs itself as an event filter, waits for the first QEvent::Show, removes itself from the window and calls deleteLater. From then on nothing in the filter watches the window, although the condition that it established, that the whole frame lies inside the available area, depends on screens that can change at any time.

The cause is therefore the lifetime of the filter and not its arithmetic. The main window and the help window ask for this placement directly, and the plot, report and about windows get it through RestoreWinPos. Some of these can stay open for a whole session, which is long enough for a laptop to be undocked or a resolution to be lowered.

A concrete case shows the gap. Take a screen whose available area is 1920 by 1080 from the origin, and a window whose frame is at left 1100, top 100, with a size of 800 by 600. The first show leaves it alone, because it fits. Now the available area becomes 1280 by 720. Under the present lines the filter no longer exists, so no code in it reacts, and unless the window system steps in, the frame still ends at 1900, which is 620 pixels beyond the screen.

With the change, the same window is checked again. Its frame is not covered by the available area, so it goes through fitted with the new area. The rightmost left position for a width of 800 in 1280 is 480, so left becomes 480. The top stays at 100, because a height of 600 in 720 allows any top up to 120. If the title bar takes 30 pixels and there are no other borders, setGeometry receives top 130 and height 570, because the frame margins come off after the fit.

I keep the existing object alive for as long as its window and let it listen for screen changes. The alternative of calling RestoreWinPos again would be wrong: it applies a stored rectangle and show state, which would discard whatever the user has done with the window since. A global object that walks all top-level widgets would also touch windows that never asked for placement. The per-window filter already has the right scope, and as a QObject child of the window it is deleted along with it. Since it now does more than the first show, I rename the class to ScreenPlacement.

Two signals matter: QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged for each screen. The second covers a new resolution as well as a taskbar that appears or grows. A newly attached screen hides nothing by itself, so screenAdded only starts watching that screen. If attaching it rearranges the others, their own signals report that.

The fit must not run inside the signal. Qt emits screenRemoved before it moves the affected windows to another screen, so window_->screen() could still name the screen that is going away. A zero-interval single-shot QTimer postpones the work to the event loop. Restarting it also merges several signals from one rearrangement into a single fit.

Not every window can be fitted at that moment. A hidden window may have no reliable frame, and setting the geometry of a maximised or full-screen window would fight its state. I therefore record the change in a flag, stale_, and clear it in refit only when the window is visible, in its normal state and has a screen. A later Show event, or a WindowStateChange event, tries again. The state change goes through the timer as well, because the new geometry may arrive after the event.

A window should not move merely because some screen changed. A plot stretched across two monitors is wholly visible, yet fitting it to window_->screen() would squeeze it onto one. So refit first subtracts every screen's available area from the frame, using QRegion, and leaves the window alone if nothing remains. For example, with two areas of 1920 by 1080 side by side, a frame from left 1500 to 2299 is covered by the two together and stays where it is.

There is a trade-off for a window that the user has deliberately pushed partly over an edge. After a screen change it is brought in completely, because the code cannot distinguish that choice from a window stranded by the change. I accept this, since it happens only after a real change of the screens. Simply hiding such a window and showing it again does not move it, because stale_ is then false.

First-show behaviour has to remain as it is. The first Show still skips minimised, maximised and full-screen windows, still centres a window without WA_Moved that is not a QDialog, and still fits the frame. The only addition is that a successful first placement clears stale_, since it has just used the current areas. If the screens change before a first show in the maximised state, stale_ stays set and the fit follows when the window returns to normal.

The margin calculation is now needed in two places, so I move it into frameMargins, and the step that fits the frame and removes the margins into placeFrame. The margins are read from the widget's current geometry and frame geometry, so centring a copy of the frame beforehand does not affect them. The comparison that avoids a needless setGeometry call stays. PlaceOnFirstShow keeps its name and its property mark, so a window still gets one filter at most, which matters more now that the filter stays installed.

One consequence concerns saving. If a window has been moved in this way and its placement is saved afterwards, the new rectangle is what gets stored, just as after a move by the user. The ten stored integers keep their meaning.

Tests should pin down both directions. A test can move a shown window partly outside the available area, emit availableGeometryChanged on its screen, process events and expect the frame to lie inside. The same steps without the signal, including a hide and a second show, should leave the geometry untouched. A further case should emit the signal while the window is hidden and expect the fit on the next show. A real monitor being unplugged probably still needs a check by hand, because platforms differ in what they move themselves.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's normal rectangle and show state as ten integers and puts them back so that the
- * window fits its screen. Restoring sets the geometry at once, then a one-time event filter
- * corrects it on the first show, when the frame's size can be known. The filter also centres
- * windows that were never positioned.
+ * window fits its screen. Restoring sets the geometry at once, then an event filter corrects it
+ * on the first show, when the frame's size can be known. The filter also centres windows that
+ * were never positioned. It stays with its window and fits it again when a screen is removed or
+ * its available area changes.
  */
 #include "WindowPlacement.h"
 
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include "io/IniFile.h"
 #include "io/TextItems.h"
@@ -37,6 +40,13 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().intersects(r)) return true;
     return false;
+}
+
+// True when no part of the rectangle is out of sight; several screens may share it between them.
+bool whollyShown(const QRect& r) {
+    QRegion rest(r);
+    for (QScreen* s : QGuiApplication::screens()) rest -= s->availableGeometry();
+    return rest.isEmpty();
 }
 
 // Shrunk and moved until all of it lies in the area.
@@ -51,6 +61,25 @@
     return r;
 }
 
+bool showsNormally(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The frame counts where the window system has told its size; elsewhere the margins are zero.
+QMargins frameMargins(const QWidget* w) {
+    const QRect inner = w->geometry();
+    const QRect frame = w->frameGeometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The whole frame is fitted, then its margins come off, because setGeometry takes the rectangle
+// inside the frame.
+void placeFrame(QWidget* w, const QRect& frame, const QRect& area) {
+    const QRect placed = fitted(frame, area).marginsRemoved(frameMargins(w));
+    if (placed != w->geometry()) w->setGeometry(placed);
+}
+
 QScreen* screenOf(const QWidget* w) {
     if (const QWidget* p = w->parentWidget()) return p->window()->screen();
     return QGuiApplication::primaryScreen();
@@ -58,26 +87,42 @@
 
 const char* const kPlacedMark = "vekPlacedOnFirstShow";
 
-// Places its window on the window's first show, once its size is known.
-class FirstShowPlacement : public QObject {
+// Places its window on the window's first show, once its size is known, and fits it again after
+// the screens have changed.
+class ScreenPlacement : public QObject {
 public:
-    // The window is the QObject parent, so the filter is deleted with it even if it never shows.
-    explicit FirstShowPlacement(QWidget* window) : QObject(window), window_(window) {
+    // The window is the QObject parent, so the filter lives as long as the window does.
+    explicit ScreenPlacement(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        // Without an interval the timer fires as soon as the event loop runs again.
+        refitTimer_.setSingleShot(true);
+        connect(&refitTimer_, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        // A new screen hides nothing, so it is only watched from now on.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != window_ || e->type() != QEvent::Show) return false;
-        window_->removeEventFilter(this);
-        // Not a plain delete, because this object's own eventFilter is still running.
-        deleteLater();
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return false;
-        // The frame counts where the window system has told its size.
-        const QRect inner = window_->geometry();
+        if (o != window_) return false;
+        if (e->type() == QEvent::Show) {
+            if (!shown_)
+                placeFirst();
+            else
+                refit();
+        } else if (e->type() == QEvent::WindowStateChange && stale_) {
+            // The new geometry may arrive after this event, so the fit waits for the event loop.
+            refitTimer_.start();
+        }
+        return false;
+    }
+
+private:
+    void placeFirst() {
+        shown_ = true;
+        if (!showsNormally(window_)) return;
         QRect frame = window_->frameGeometry();
-        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                               frame.bottom() - inner.bottom());
         // RestoreWinPos calls setGeometry, which sets WA_Moved, so a restored window is fitted
         // here but not centred again.
         QScreen* screen = window_->screen();
@@ -86,16 +131,38 @@
             screen = screenOf(window_);
             if (screen) frame.moveCenter(screen->availableGeometry().center());
         }
-        if (!screen) return false;
-        // The whole frame is fitted, then its margins come off, because setGeometry takes the
-        // rectangle inside the frame.
-        const QRect placed = fitted(frame, screen->availableGeometry()).marginsRemoved(margins);
-        if (placed != inner) window_->setGeometry(placed);
-        return false;
-    }
-
-private:
+        if (!screen) return;
+        stale_ = false;
+        placeFrame(window_, frame, screen->availableGeometry());
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Qt moves the windows of a removed screen only after it has told of the removal, so the fit
+    // waits for the event loop. Several changes in a row end in one fit.
+    void screensChanged() {
+        stale_ = true;
+        refitTimer_.start();
+    }
+
+    // A window that is hidden or not in its normal state stays stale until it shows normally.
+    void refit() {
+        if (!stale_ || !window_->isVisible() || !showsNormally(window_)) return;
+        QScreen* screen = window_->screen();
+        if (!screen) return;
+        stale_ = false;
+        const QRect frame = window_->frameGeometry();
+        // A window spread over two screens is left alone while all of it shows.
+        if (!whollyShown(frame)) placeFrame(window_, frame, screen->availableGeometry());
+    }
+
     QWidget* window_;
+    QTimer refitTimer_;
+    bool shown_ = false;
+    // The screens have changed since the window was last fitted.
+    bool stale_ = false;
 };
 }  // namespace
 
@@ -103,7 +170,7 @@
     if (!window || window->property(kPlacedMark).toBool()) return;
     // The mark makes a second call do nothing, so a window gets one filter at most.
     window->setProperty(kPlacedMark, true);
-    new FirstShowPlacement(window);
+    new ScreenPlacement(window);
 }
 
 WinPos WindowPlacement(const QWidget* w) {
